The click helpers of the number list tests only know the year picker's rectangle. The month picker's rectangle is used to draw a page, but no test picks a month by clicking, scrolls that list or cancels it. A fault in how the list follows its rectangle while it is being worked could therefore go unnoticed, above all on the twelfth line, which December needs. Please cover picking, scrolling and cancelling in the month picker's rectangle, including short and thirteen-entry lists, and pin its thumb positions near the end of the track.

The present helpers are tied to one rectangle. `kDown` and `kUp` are the fixed strings "click 115 198" and "click 115 92", and `line_click` always writes x as 60 and counts its rows from `Y1`. All of these points belong to the year picker, which spans x 49 to 125. The month picker starts at x 169, so none of these clicks can land in it.

The month picker's rectangle does appear in `TwelveMonthsFitAndNothingIsWrittenBelowTheList`, but only as local variables passed to `draw_number_list_page`. That test checks what a page looks like. It cannot tell whether `pick_number_from_list` accepts a click on the line it has drawn, because drawing a line and testing a click against it are probably separate pieces of arithmetic that have to agree.

The twelfth line is where a disagreement would hurt most. The month picker is two pixels taller than the year picker, 142 against 140 from top to bottom, and December sits on its lowest line. If the click area ended a little early, the page would still look right and December could not be picked without scrolling. The program's headless runs already choose a month by clicking at x 196 and y 79 plus ten times the month, so they rely on this same geometry, but a fault there would surface far from the list itself.

I let `line_click` take the corner of the rectangle, with the year picker's corner as the default. Take `line_click(11)`: today it gives "click 60 201", and with the defaults it still does, because 49 plus 11 is 60. With the month picker's corner it gives "click 180 201", which is the middle of the twelfth line there. Existing uses of the helper therefore keep their exact input, and a short `month_line_click` saves repeating the corner in every case.

The arrows need their own strings. The year picker's down arrow is clicked 10 pixels left of its right edge and 27 above its bottom edge, and the same distances from (245,227) give (235,200). The up arrow is clicked 7 pixels below the top edge, which gives (235,92). I considered building these from the rectangle as well, but two more constants beside `kDown` and `kUp` read more simply than turning both into functions and touching every place that uses them. The arrow at y 200 and the twelfth line at y 201 are nearly level, so only x separates them, and the cases exercise that separation from both sides.

The picking cases should cover both ends of the page. With 12 months, a click on line 0 gives index 0 and a click on line 11 gives index 11. After one step down, line 10 gives 11, while line 11 is now below the last number and gives -1. A list of 5 months gives 4 on its last line and -1 on the line beneath it, which matters because a year need not have all its months yet. Stepping down and then up again must bring index 11 back to line 11.

Thirteen entries are not a real calendar, but they are the smallest list that does not fit on one page, and the drawing test already uses them to show that nothing is written below the list. A click on line 11 gives 11 before scrolling and 12 after one step down. Taken together, these two results show that the page holds twelve lines and that the next entry can still be reached. Because the array now serves several tests, I make it a fixture member next to `years` and drop the local copy.

Each picking case also compares the frame with the one taken before the list opened and checks that `hint_context` is still 7. The saved area depends on the rectangle, so putting the screen back is worth checking here as well. Clicks on the edges of the line area, at x 171 and x 228, are followed by a real pick of line 1, which shows that they are ignored instead of closing the list. An Esc case covers cancelling.

For the thumb, the month rows in the table today are top 11 with offset 20 and top 49 with offset 85. The track gives 96/52 pixels a line, so top 46 comes to about 84.9 and is cut to 84, while top 47 comes to about 86.8 and is held at 85. These two values pin the exact point where the limit takes over, which top 49 alone does not show. I leave top 26 out, because its quotient is exactly 48 and the result could hang on floating-point rounding.

Finally, a snapshot test scrolls the twelve months to the end with eleven steps down. It expects index 11 on line 0, the thumb gone from its first place and standing 20 pixels lower, and the down arrow's pixels the same at the end as at the start. That ties the offset from the table to what is actually painted in this rectangle. All of this describes behaviour the list should already have, so only the tests need to change, and a failure would point to a real fault in the list.

@@ -10,10 +10,16 @@
 namespace {
 
 constexpr int X1 = 49, Y1 = 85, X2 = 125, Y2 = 225;  // the year picker
+constexpr int MX1 = 169, MY1 = 85, MX2 = 245, MY2 = 227;  // the month picker
 // Where a click lands: the arrows and the middle of visible line i.
 constexpr const char* kDown = "click 115 198";
 constexpr const char* kUp = "click 115 92";
-std::string line_click(int i) { return "click 60 " + std::to_string(Y1 + 1 + 10 * i + 5); }
+constexpr const char* kMonthDown = "click 235 200";
+constexpr const char* kMonthUp = "click 235 92";
+std::string line_click(int i, int x1 = X1, int y1 = Y1) {
+    return "click " + std::to_string(x1 + 11) + " " + std::to_string(y1 + 1 + 10 * i + 5);
+}
+std::string month_line_click(int i) { return line_click(i, MX1, MY1); }
 
 class NumberList : public WidgetTest {
 protected:
@@ -25,6 +31,7 @@
     // The list polls once before it is drawn; the input waits for the list.
     void list_script(const std::string& input) { script("wait 100\n" + input); }
     std::int16_t years[3] = {2024, 2025, 2026};
+    std::int16_t months[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};  // one more than fits
 };
 
 TEST_F(NumberList, PickScrollAndCancel) {
@@ -91,9 +98,39 @@
     EXPECT_GT(black_in_line0, 0);
 }
 
+TEST_F(NumberList, MonthPickerTakesClicksDownToItsTwelfthLine) {
+    const struct {
+        std::string input;
+        std::int16_t count;
+        int result;
+    } cases[] = {
+        {month_line_click(0), 12, 0},
+        {month_line_click(11), 12, 11},
+        {month_line_click(4), 5, 4},
+        {month_line_click(5), 5, -1},  // below the last month of a short list
+        {std::string(kMonthDown) + "\n" + month_line_click(10), 12, 11},
+        {std::string(kMonthDown) + "\n" + month_line_click(11), 12, -1},
+        {std::string(kMonthDown) + "\n" + kMonthUp + "\n" + month_line_click(11), 12, 11},
+        {month_line_click(11), 13, 11},
+        {std::string(kMonthDown) + "\n" + month_line_click(11), 13, 12},  // the thirteenth scrolls into reach
+        {"click 171 91\nclick 228 91\n" + month_line_click(1), 12, 1},  // the line area's edges do not count
+        {"key esc", 12, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        fresh_screen();
+        const auto before = frame_copy();
+        hint_context = 7;
+        list_script(c.input);
+        EXPECT_EQ(pick_number_from_list(months, MX1, MY1, MX2, MY2, c.count), c.result) << c.count;
+        EXPECT_TRUE(frame_copy() == before);
+        EXPECT_EQ(hint_context, 7);
+        plat::stop_backend();
+    }
+}
+
 TEST_F(NumberList, TwelveMonthsFitAndNothingIsWrittenBelowTheList) {
-    const int x1 = 169, y1 = 85, x2 = 245, y2 = 227;
-    const std::int16_t months[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const int x1 = MX1, y1 = MY1, x2 = MX2, y2 = MY2;
     gfx::set_fill_style(gfx::SOLID_FILL, 5);
     gfx::bar(x1, y1, x2, y2);
     draw_number_list_page(months, 0, 13, -1, x1, y1, x2, y2);
@@ -112,6 +149,7 @@
     } cases[] = {
         {0, 85, 225, 0}, {1, 85, 225, 1}, {2, 85, 225, 3}, {26, 85, 225, 47}, {46, 85, 225, 83},
         {47, 85, 225, 83}, {49, 85, 225, 83}, {11, 85, 227, 20}, {49, 85, 227, 85},
+        {46, 85, 227, 84}, {47, 85, 227, 85},
     };
     for (const auto& c : cases)
         EXPECT_EQ(number_list_thumb_offset(c.top, c.y1, c.y2), c.offset) << c.top << " " << c.y2;
@@ -133,6 +171,20 @@
     EXPECT_EQ(start.at(X2 - 10, Y1 + 18), 7);
 }
 
+TEST_F(NumberList, TwelveMonthsScrolledToTheEndMoveTheThumb) {
+    std::string input = "snap start\n";
+    for (int i = 0; i < 11; ++i) input += std::string(kMonthDown) + "\n";
+    input += "snap end\n" + month_line_click(0);
+    list_script(input);
+    EXPECT_EQ(pick_number_from_list(months, MX1, MY1, MX2, MY2, 12), 11);
+    auto start = snapshot("start"), end = snapshot("end");
+    for (int y = MY2 - 33; y <= MY2 - 20; ++y)
+        for (int x = MX2 - 16; x <= MX2 - 3; ++x) ASSERT_EQ(end.at(x, y), start.at(x, y)) << x << "," << y;
+    EXPECT_EQ(start.at(MX2 - 10, MY1 + 18), 7);    // the thumb at its first place
+    EXPECT_EQ(end.at(MX2 - 10, MY1 + 18), 15);     // gone from there
+    EXPECT_EQ(end.at(MX2 - 10, MY1 + 20 + 18), 7);  // and 20 pixels lower
+}
+
 TEST_F(NumberList, EmptyListAndNoMemoryShowNothing) {
     const auto before = frame_copy();
     for (int count : {0, -3}) {
